When the welcome page cannot draw its setup picture, it loses more than the picture. Painting stops at that point, so the page's texts are missing although they do not depend on the picture. A modal error box also opens in the middle of the painting, and another one follows at each repaint that fails.

The page should show its texts on the plain page face in this case too. The failure should be reported once for each time the page is created, after the paint rather than during it, with the same message and the system error that the failed paint met.

PaintWelcome treats a failed DrawPicture as the end of the paint. It calls ReportError with kTextNoDrawingDc and returns before volumeRect is even computed, so the volume name is not drawn, and neither is anything after it. The comment above the function promises the opposite: without the picture the page face shows through and the texts stay readable. That promise holds for a null bitmap, because DrawPicture paints nothing for one and answers 0 only when it gets no memory device context. It does not hold for that second failure.

The early return also breaks an agreement with the frame. The describe hook is meant to give a screen reader each text as the paint hook paints it. After this failure the two can disagree, because the page may still describe texts that sighted users do not get. Letting the paint continue puts that right without touching the description.

The second half of the problem is where the report is made. ReportError opens a modal box, and a modal box runs its own message loop. Opened from the paint hook, it can let another paint reach the same page while the first is still unfinished, and that paint can fail and open a second box. Even without nesting, each later repaint that fails brings its own box. Simply deleting the return would bring the texts back but leave all of this in place, with the texts waiting behind the box.

So I want the paint hook to note the failure and move on, and the page's own procedure to report it later. PostMessageA with a private message does this: the message is handled after the current paint has returned, by the usual dispatch. I take WM_APP + 1 for it, since the control kit already uses a number in the WM_USER range for its mouse notice. The frame probably uses no WM_APP message of its own for pages, but that is worth checking.

ReportError appends the system text of the thread's last error, and by the time a posted message arrives that value may have been overwritten. The paint hook therefore reads GetLastError directly after DrawPicture fails and sends it along in wParam, and the handler puts it back with SetLastError before it reports. If the failure leaves error 8, for example, the box should still show the text for 8, whatever other calls have happened in between.

A flag keeps the report to one for each creation of the page, and OnCreate clears it, so a user who leaves and comes back is told again if the trouble persists. I set the flag from the result of PostMessageA. If the queue refuses the message, the flag stays false and the next failing paint tries again. The flag limits only the report: DrawPicture is still attempted at every paint, so a passing shortage heals at the next repaint. Remembering the failure and skipping the picture would lose that.

Take three paints of one page in which DrawPicture answers 0 each time. Under the present lines that gives three calls of ReportError and three paints without the volume name. With the new behaviour all three paints go on to the texts, the first posts the message, and the other two find the flag set, so there is one report. If the picture fails once and then succeeds, the first paint shows the texts on the page face and the second shows them over the picture, again with one report. A message still waiting when the page is destroyed goes away with its window, which is acceptable for a page that is no longer there.

A test should make the memory device context unavailable, paint the page twice, and check that the texts appear both times, that no report is made before the paint returns, and that exactly one is made once messages are dispatched. Creating the page again should allow one more. The high contrast branch does not call DrawPicture, so it should report no drawing failure.

@@ -9,6 +9,15 @@
 #include "shell/paint.h"
 
 static HBITMAP welcomeBitmap = nullptr;
+
+// Posted by the paint hook to its own page when the picture could not be drawn,
+// so that the modal report opens after the painting, not within it. wParam is
+// the system's error code at the failure.
+constexpr UINT kPictureFailed = WM_APP + 1;
+
+// Whether kPictureFailed was posted since the page was created: one report is
+// enough, though every paint tries the picture again.
+static bool pictureFailurePosted = false;
 
 constexpr int kTextFlags = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 
@@ -36,6 +45,7 @@
 HWND CreateWelcomePage(HWND parent) { return CreatePageWindow(&welcomePage, parent, nullptr); }
 
 static LRESULT OnCreate(HWND window, LPARAM lParam) {
+  pictureFailurePosted = false;
   WindowInfo* info = BeginPageCreate(&welcomePage, window, lParam);
   if (welcomeBitmap) DeleteObject(welcomeBitmap);
   welcomeBitmap = LoadBitmapA(installerState->instance, "BITMAPSETUPSRC");
@@ -44,7 +54,23 @@
   return 0;
 }
 
-// Without the picture the page face shows through and the texts stay readable.
+// Called right after the failure, while the thread's last error is still its
+// own. When the message cannot be posted, the next failing paint tries again.
+static void PostPictureFailure(HWND page) {
+  DWORD error = GetLastError();
+  if (pictureFailurePosted) return;
+  pictureFailurePosted = PostMessageA(page, kPictureFailed, error, 0) != 0;
+}
+
+// The report shows the text of the last error, so the paint's error is put back.
+static LRESULT OnPictureFailed(DWORD error) {
+  SetLastError(error);
+  ReportError("%s", kTextNoDrawingDc);
+  return 0;
+}
+
+// Without the picture, be it missing or impossible to draw, the page face shows
+// through and the texts stay readable.
 // Under high contrast the user's window colour stands in for the picture.
 static void PaintWelcome(HWND page, HDC dc, WindowInfo*, const RECT& client) {
   RECT picture = LayoutPlace(page, client, kPicture);
@@ -52,8 +78,7 @@
     FillSolidRect(dc, picture, TintColour(Tint::kWelcomeBackdrop));
     SetTextColor(dc, TintColour(Tint::kWelcomeText));
   } else if (!DrawPicture(dc, welcomeBitmap, picture, WindowDpi(page))) {
-    ReportError("%s", kTextNoDrawingDc);
-    return;
+    PostPictureFailure(page);
   }
 
   RECT volumeRect = LayoutPlace(page, client, kVolumeName);
@@ -78,6 +103,8 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(window, lParam);
+    case kPictureFailed:
+      return OnPictureFailed(static_cast<DWORD>(wParam));
     case WM_DESTROY:
       if (welcomeBitmap) DeleteObject(welcomeBitmap);
       welcomeBitmap = nullptr;
